When an ERP epoch begins before the recording does, GetEEGERPFromExp returns a matrix of zeros, even if most of the window lies inside the recording. A stimulus close to the start therefore loses its whole response. Such an epoch should contain the samples that the export has, in their correct rows, with zeros just for the time before the recording. The matrix size should stay the same.

GetEEGERPFromExp reads from the export only under the condition `startMs >= 0 || shift <= stimSample`. When a negative `startMs` reaches back past sample 0, `bytes` stays empty and DecodeRows returns its zero-initialised matrix. The existing comment states this outright, so it is deliberate, but it is a poor result. The caller gets a matrix of the expected size and cannot tell that recorded samples were dropped. The end of the epoch is treated differently: when the file is short, the rows it still holds are kept and the missing ones are zero. I want the start of the epoch to work the same way.

Take a stimulus at sample 500, a shift of 600 samples back and 800 requested rows. At present the condition is false, nothing is read, and all 800 rows are zero. With the new lines, `lead` is 100, reading starts at file row 0, and up to 700 rows are requested. Result rows 0 to 99 stay zero, and rows 100 to 799 hold file rows 0 to 699. The stimulus sample, file row 500, lands in result row 600, which is exactly the shift. With a shift of 100 instead, `lead` is 0 and `first` is 400, the same as today.

Returning a shorter matrix that begins at sample 0 would be simpler, but then the stimulus would no longer sit at a fixed row, and epochs of different stimuli could not be averaged row by row. So I keep the row count and give DecodeRows an offset for the first row it fills. The offset defaults to 0, so a call without it decodes exactly as before. Building the padding in the byte buffer would also work, but it would allocate and decode bytes that only stand for zeros.

The lead has to be capped at `rows`. If the epoch ends right at time zero, or if rounding milliseconds down makes the lead one sample longer than the epoch, no row is left to read and `rows - lead` must not wrap around. In that case the block is skipped and the result is all zeros, as it is now. Both gaps can also occur together. If the file in the example above holds just 300 rows, result rows 100 to 399 are filled and the rest stay zero, because `available` still limits the read and the loop stops at `whole`.

A test should use a stimulus near the start with a window that reaches back before sample 0. It should check the row count, the zero rows at the front, and that the first row after them equals row 0 of the export. A second case should cover a window that ends exactly at time zero. An existing test already asks for a window from -20 ms with a length of 40 ms; its stimulus probably lies far enough into the recording, but that still has to be checked.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// rows rows of channels floats from a little-endian run of bytes.
+// rows rows of channels floats from a little-endian run of bytes. The bytes fill the rows from
+// number lead on; the lead rows before them stay zero.
 TArray2DSingle DecodeRows(const std::vector<std::uint8_t>& bytes, std::size_t rows,
-                          std::size_t channels) {
+                          std::size_t channels, std::size_t lead = 0) {
     // Every value starts at zero, so rows not covered by the bytes read stay zero.
     TArray2DSingle result(rows, TArray1DSingle(channels, 0.0f));
     // Counts whole rows only, so a trailing part-row is ignored.
     const std::size_t whole = bytes.size() / (4 * channels);
-    for (std::size_t r = 0; r < rows && r < whole; ++r)
+    for (std::size_t r = 0; lead + r < rows && r < whole; ++r)
         for (std::size_t c = 0; c < channels; ++c)
-            result[r][c] = le::F32(bytes.data() + 4 * (r * channels + c));
+            result[lead + r][c] = le::F32(bytes.data() + 4 * (r * channels + c));
     return result;
 }
 
@@ -77,22 +78,28 @@
     const std::uint64_t shift = MsToSamples(static_cast<std::uint64_t>(std::llabs(startMs)));
     RecordingStream exp(eegFloatFile, RecordingStream::Access::Read);
     std::vector<std::uint8_t> bytes;
-    // An epoch that would start before the recording reads nothing: its rows stay zero.
-    if (startMs >= 0 || shift <= stimSample) {
+    // The epoch's rows that lie before the recording. They stay zero, so the stimulus keeps its
+    // row in the epoch; at most the whole epoch, and then nothing is read.
+    const std::uint64_t lead =
+        startMs < 0 && shift > stimSample ? std::min(rows, shift - stimSample) : 0;
+    if (lead < rows) {
         // Suppose the stimulus is at sample 500 and startMs gives a shift of 100 samples. A
-        // positive startMs reads from row 600; a negative one reads from row 400.
-        const std::uint64_t first = startMs >= 0 ? stimSample + shift : stimSample - shift;
+        // positive startMs reads from row 600; a negative one reads from row 400. A negative
+        // shift of 600 samples leaves 100 zero rows and reads from row 0.
+        const std::uint64_t first =
+            startMs >= 0 ? stimSample + shift : stimSample - std::min(stimSample, shift);
         const std::uint64_t rowBytes = 4 * channels;
         const std::uint64_t size = exp.Size();
         // The number of rows the file still holds from first on, or zero when first lies past its
         // end.
         const std::uint64_t available = first < size / rowBytes ? size / rowBytes - first : 0;
-        bytes.resize(static_cast<std::size_t>(std::min(rows, available) * rowBytes));
+        bytes.resize(static_cast<std::size_t>(std::min(rows - lead, available) * rowBytes));
         // Shrinks the buffer to what was actually read. DecodeRows fills the missing rows with
         // zeros, so a short file gives a partly zero epoch rather than an error.
         bytes.resize(exp.ReadAt(first * rowBytes, bytes.data(), bytes.size()));
     }
-    return DecodeRows(bytes, static_cast<std::size_t>(rows), static_cast<std::size_t>(channels));
+    return DecodeRows(bytes, static_cast<std::size_t>(rows), static_cast<std::size_t>(channels),
+                      static_cast<std::size_t>(lead));
 }
 
 }  // namespace vexa
